StreamState decides in four separate places whether a phase change is allowed: move() has a compare-exchange loop, stop() has a second one with its own test for suspended, and settle() and release() each set up a single exchange by hand. The rule for a phase that changes in the middle of a transition is therefore stated more than once. The "any phase but one" sets and the fallback for a null origin are repeated too. Please have each of these stated once. Resulting phases, return values and log texts must stay exactly as they are.

The phase is one atomic word, and four functions write it with a compare-exchange of their own. move() loads the phase, tests it against a bit set and retries a weak exchange until it succeeds or the set excludes the phase. stop() does the same with a direct comparison against StreamPhase::suspended. settle() and release() each declare an expected value and call compare_exchange_strong once.

All four do the same thing: if the current phase belongs to some set, replace it with the next phase, otherwise leave it alone. For settle() the set is starting alone, for release() it is suspended alone, and for stop() it is every phase except suspended. Only move() writes its rule as a set today, so a reader has to work out that the other three are special cases of it.

The repetition matters because the delicate part is the retry. A failed exchange writes the phase it found into the local variable, so the test has to run again before the next attempt. move() gets this right through the position of its test inside the do loop, and stop() gets it right through its while condition, with a comment to explain why. I want that reasoning in one place, where one comment covers every transition.

I put the loop into a file-local function, exchangePhase(), which takes the atomic, the allowed set and the next phase, and returns the phase it found. If the set contains the returned phase, the change took place, because the loop ends on such a phase only after a successful exchange. If the set does not contain it, nothing was written. A small contains() test serves both the loop and move(), so the two cannot disagree about membership.

Returning the phase suits the callers better than returning a bool. move() needs the refused phase for its log line, and a bool would force an output parameter that settle(), stop() and release() would have to supply and then ignore. With the phase as the result, those three become single calls that drop it. move() turns it into its own answer and logs the same phase that decided the refusal, not a later reading of mPhase.

Another way would be to route the quiet transitions through move() itself. That would print a refusal whenever settle() ran outside starting or release() ran outside suspended, and both are ordinary no-ops today. A flag to silence move() would change its declaration in the header for no gain. Keeping move() as the logging layer over a silent exchange leaves the class interface untouched, since the new function lives in the unnamed namespace and receives mPhase by reference.

settle() and release() go from a strong exchange to a weak one inside a loop. A weak exchange may fail although the value matched, but then the loaded phase is still in the set and the loop tries again, so a spurious failure cannot be mistaken for a refusal. If another thread really has changed the phase, the test sees the new value and stops. The default memory ordering applies before and after, because no call names another one.

Take settle() while the phase is running. Today the expected value is starting, the exchange fails and running stays. With the set form, starting is enumerator 1 and has bit value 2, while running is enumerator 2 and has bit value 4. The two share no bit, so exchangePhase() returns running without attempting an exchange. From starting, both forms end in stopped.

Now take stop() while another thread suspends the stream. stop() loads running, its exchange fails and the local value becomes suspended. Today the while condition ends the loop there. In the new form the allowed set is 31 without bit 8, which is 23, so suspended is excluded on the second pass and the phase is left alone. A stop from stopped still exchanges stopped for stopped, as it does now, so nothing changes there either.

Two smaller repetitions belong to the same cleanup. begin() and breakOff() both spell out kAnyPhase with one bit masked away, and stop() needs the same kind of set, so allExcept() names it once. The null check that replaces a missing origin with an empty string appears in the refusal line and in the line from setStreamingStarted(), so originText() holds it for both. The format strings and the order of their arguments stay as they are.

The comments have to follow the code. The file comment presents move() as the route for checked transitions and sets the quiet ones apart, so it should now describe the shared exchange underneath both. The remark in stop() about testing suspended on every pass moves to the shared loop and becomes general. The comment above settle() says that the exchange fails outside starting, which would no longer be accurate, because in that case no exchange is normally attempted.

The tests should need no change, since they already exercise refusals and their text as well as settle() and stop(). What they have to pin down is every transition from every phase, with the quiet ones checked for printing nothing, and the refusal line with both a given and a null origin. breakOff() from suspended is a good single case: the set is 23, suspended has bit 8, so the answer is false, the phase stays suspended and the line names breakOff and suspended. A concurrent test of stop() against a suspension would be hard to make deterministic, so I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Guards the stream's phase as a small atomic state machine. Checked transitions go through
- * move(), which takes a bit set of phases they may start from and logs a refusal; settle, stop and
- * release change the phase quietly when it fits. A suspended stream ignores stop, run and breakOff
+ * Guards the stream's phase as a small atomic state machine. Every transition goes through
+ * exchangePhase(), which takes a bit set of phases it may start from and leaves any other phase
+ * alone. Checked transitions reach it by way of move(), which logs a refusal; settle, stop and
+ * release call it directly and stay quiet. A suspended stream ignores stop, run and breakOff
  * and leaves that phase through release or begin. A start counter and the last hardware failure
  * are kept beside the phase.
  */
@@ -18,6 +19,29 @@
 
 constexpr unsigned kAnyPhase = bit(StreamPhase::stopped) | bit(StreamPhase::starting) | bit(StreamPhase::running) |
                                bit(StreamPhase::suspended) | bit(StreamPhase::broken);
+
+constexpr unsigned allExcept(StreamPhase phase) {
+  return kAnyPhase & ~bit(phase);
+}
+
+constexpr bool contains(unsigned phases, StreamPhase phase) {
+  return (phases & bit(phase)) != 0;
+}
+
+// Replaces the phase with next if allowed contains it; otherwise the phase stays. Answers the phase
+// found, so the change took place exactly when allowed contains the answer.
+StreamPhase exchangePhase(std::atomic<StreamPhase>& phase, unsigned allowed, StreamPhase next) {
+  StreamPhase found = phase.load();
+  // The set is tested on every pass because a failed exchange may have loaded another phase.
+  while (contains(allowed, found) && !phase.compare_exchange_weak(found, next)) {
+  }
+  return found;
+}
+
+// The caller's text for the log lines; empty when there is none.
+const char* originText(const char* origin) {
+  return origin != nullptr ? origin : "";
+}
 
 }  // namespace
 
@@ -38,26 +62,22 @@
 }
 
 bool StreamState::move(unsigned allowed, StreamPhase next, const char* transition, const char* origin) {
-  StreamPhase current = mPhase.load();
-  do {
-    if ((allowed & bit(current)) == 0) {
-      Core::debugPrint("StreamState::%s refused in %s from %s\n", transition, streamPhaseName(current),
-                       origin != nullptr ? origin : "");
-      return false;
-    }
-  } while (!mPhase.compare_exchange_weak(current, next));
-  return true;
+  const StreamPhase found = exchangePhase(mPhase, allowed, next);
+  if (contains(allowed, found)) {
+    return true;
+  }
+  Core::debugPrint("StreamState::%s refused in %s from %s\n", transition, streamPhaseName(found), originText(origin));
+  return false;
 }
 
 bool StreamState::begin(const char* origin) {
-  return move(kAnyPhase & ~bit(StreamPhase::running), StreamPhase::starting, "begin", origin);
+  return move(allExcept(StreamPhase::running), StreamPhase::starting, "begin", origin);
 }
 
-// Ends a start that never reached running; if the phase has moved on from starting, the exchange
-// fails and nothing changes.
+// Ends a start that never reached running; if the phase has moved on from starting, nothing
+// changes.
 void StreamState::settle() {
-  StreamPhase expected = StreamPhase::starting;
-  mPhase.compare_exchange_strong(expected, StreamPhase::stopped);
+  exchangePhase(mPhase, bit(StreamPhase::starting), StreamPhase::stopped);
 }
 
 bool StreamState::run(const char* origin) {
@@ -70,19 +90,15 @@
 }
 
 void StreamState::stop() {
-  StreamPhase current = mPhase.load();
-  // Suspended is tested on every pass because a failed exchange may have loaded it.
-  while (current != StreamPhase::suspended && !mPhase.compare_exchange_weak(current, StreamPhase::stopped)) {
-  }
+  exchangePhase(mPhase, allExcept(StreamPhase::suspended), StreamPhase::stopped);
 }
 
 bool StreamState::breakOff(const char* origin) {
-  return move(kAnyPhase & ~bit(StreamPhase::suspended), StreamPhase::broken, "breakOff", origin);
+  return move(allExcept(StreamPhase::suspended), StreamPhase::broken, "breakOff", origin);
 }
 
 void StreamState::release() {
-  StreamPhase expected = StreamPhase::suspended;
-  mPhase.compare_exchange_strong(expected, StreamPhase::stopped);
+  exchangePhase(mPhase, bit(StreamPhase::suspended), StreamPhase::stopped);
 }
 
 LONG StreamState::setStreamingStarted(UCHAR value, const char* origin) {
@@ -95,7 +111,7 @@
   // have been refused.
   const LONG count = InterlockedIncrement(&mStreamStartLoopCount);
   Core::debugPrint("VLDevice::setStreamingStarted to %d from %s. Count:%d\n", static_cast<int>(isStreamingStarted()),
-                   origin != nullptr ? origin : "", static_cast<int>(count));
+                   originText(origin), static_cast<int>(count));
   return count;
 }
 
